When the program runs under the system's own locale, the number format is worked out once and then kept for the rest of the run. If the user changes the decimal symbol, digit grouping or signs in the system settings while the program is open, CurrentNumberFormat() still returns the old symbols, although Qt already reads typed numbers by the new ones. A displayed 1234 can then read back as 1.234. The next call should follow the changed settings. Named locales should behave as they do now, and references already handed out must stay valid.

CurrentNumberFormat() keeps a deque of entries, each pairing a QLocale with the NumberFormat probed from it, and it decides whether an entry still applies with `last->locale == locale` or the same comparison inside find_if. That is enough as long as equal QLocale objects always write numbers alike. For a named locale such as de_DE they do, because its data is fixed inside Qt.

The system's locale is the exception. When no default has been set, or when the default is QLocale::system(), the object is a handle on the system settings. Qt compares its data pointer and number options, not the symbols behind them. If the user changes the decimal symbol and Qt picks the change up, decimalPoint() and groupSeparator() return new texts, but a QLocale stored earlier still equals a freshly constructed one. The cached entry therefore matches and its format is returned unchanged.

The result is worse than an outdated look, because only half of the format is frozen. The texts in NumberFormat are copies taken at probing time, while the installed reader hands any text that is not a plain number to QLocale::toDouble on a captured locale, which follows the live settings. The header promises that FormatDisplay writes what ParseNumber reads, and that promise breaks as soon as the two halves disagree.

Take a system set to "." for decimals and "," for groups, with the format already probed. The user then swaps the two symbols. Under the present lines the same entry comes back, so 1234 with a grouping pattern is still written "1,234". Qt now takes the comma as the decimal separator, so that text should read back as 1.234, a thousandth of the value shown. With the new lines, the fresh decimalPoint "," differs from the stored ".", no entry matches, and a new format is probed. It writes 1234 as "1.234", which Qt reads as 1234.

The cache key therefore has to include what the locale writes at the moment of the call. The first half of ProbeNumberFormat already collects exactly that: the separators, the zero digit, the signs, the exponent and the grouping found by ProbeGrouping. I move this into WrittenFormat, which returns a NumberFormat without a reader, and ProbeNumberFormat starts from that result. The compared values are then the same ones the format is built from, so the key cannot drift away from the probe.

SameWriting compares those fields through std::tie and leaves the reader out, because a std::function cannot be compared and the reader depends on the locale anyway. The grouping fields need to be in the comparison as well as the symbols. A switch between two regions can keep "." and "," and change only how many digits a first separator needs. In that case "1234" and "1.234" are the two spellings of one value, and comparing separators alone would miss the difference.

The simplest alternative is to drop the cache and probe on every call. I reject it for two reasons. The existing comment puts a probe at a few dozen microseconds, and the function returns a reference that callers may keep. Updating the existing entry in place would also be wrong, since it would alter a format that somebody is still using. Reacting to a locale change event would tie this function to a window or an event filter, and a call made before the event arrived would still get the old format.

Reading the written form costs several toString calls and a split, which is cheaper than a whole probe but not free. I do not want named locales to pay that on each call, since their symbols cannot change. FollowsSystem tells the two apart. It takes QLocale::system(), gives it the number options of the locale in question and compares the two. Copying the options matters, because a default made from the system locale with, say, OmitGroupSeparator would otherwise look like a named one. The answer is stored in the entry, so the early return stays as quick as it is for a named locale and is skipped for the system's.

When the early return does not apply, the search runs over the entries with both conditions. If the user changes the settings and later restores them, the first entry matches again and is reused, so the deque grows only with the number of distinct forms met. Reuse is sound, because the entry's locale reads by the live settings and those have just been seen to match its stored form. Entries are still never dropped, and emplace_back on a deque leaves existing elements where they are, so earlier references remain valid. Such a reference goes on describing the old symbols, so a caller that wants the new ones has to call the function again, as it already must after a change of the default locale.

One detail in ProbeNumberFormat needs care. The `symbols` copy must carry the locale's own negative sign, while `format` gets the one that ReadableMinusSign returns. WrittenFormat already fills minusSign from negativeSign(), so the copy has the right sign without a separate assignment, provided it is taken before format.minusSign is replaced. KeepReadableGrouping now runs with the locale's own sign in place instead of the default "-". It probably makes no difference there, since a check of grouping has no need of negative values, but I should confirm that.

For named locales the outcome should be identical, and a test can pin that down by setting the default to en_US, then de_DE, then en_US again. The first and third calls must return the same address, and 1234 must come out as "1,234" under en_US and "1.234" under de_DE. The reference from the first call must still hold its symbols after the second.

The system case is harder to automate, because the settings have to change within one process. A subclass of Qt's private QSystemLocale that answers with symbols chosen by the test would probably do it. The test should change the symbols between two calls and check that the second format has the new decimalPoint. It should also check that 1234 survives FormatDisplay followed by ParseNumber, and that restoring the symbols brings back the first address. Without access to the private headers, changing the region settings by hand while the program runs covers the same path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <string_view>
+#include <tuple>
 
 namespace zelvo::ui {
 
@@ -17,6 +18,15 @@
 int CodePoints(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// Whether the locale is the system's, whose symbols follow the user's settings and so can change
+// while the program runs. Number options are the program's own and do not count.
+bool FollowsSystem(const QLocale& locale)
+{
+    QLocale system = QLocale::system();
+    system.setNumberOptions(locale.numberOptions());
+    return locale == system;
 }
 
 // Qt 6.4 names no group sizes, so they are read off what QLocale itself writes: the last two
@@ -45,6 +55,32 @@
     const double oneDigitAhead = std::pow(10.0, format.groupSize + format.higherGroupSize);
     format.minimumAtEverySeparator =
         locale.toString(oneDigitAhead, 'f', 0).count(separator) < 2;
+}
+
+// How the locale writes numbers at this moment: its own symbols and grouping, not yet checked
+// against what it reads, and no reader.
+runtime::NumberFormat WrittenFormat(const QLocale& locale)
+{
+    runtime::NumberFormat format;
+    format.decimalPoint = ToStd(locale.decimalPoint());
+    format.groupSeparator = ToStd(locale.groupSeparator());
+    format.zeroDigit = ToStd(locale.zeroDigit());
+    format.minusSign = ToStd(locale.negativeSign());
+    format.plusSign = ToStd(locale.positiveSign());
+    format.exponent = ToStd(locale.exponential());
+    ProbeGrouping(locale, format);
+    return format;
+}
+
+// Whether two formats write numbers alike; their readers are not compared.
+bool SameWriting(const runtime::NumberFormat& a, const runtime::NumberFormat& b)
+{
+    const auto fields = [](const runtime::NumberFormat& f) {
+        return std::tie(f.decimalPoint, f.groupSeparator, f.zeroDigit, f.minusSign, f.plusSign,
+                        f.exponent, f.groupSize, f.higherGroupSize, f.minimumGroupingDigits,
+                        f.minimumAtEverySeparator);
+    };
+    return fields(a) == fields(b);
 }
 
 // The locale's own minus sign unless its reader refuses it: Qt 6.4 writes the Arabic and Persian
@@ -136,20 +172,15 @@
     return true;
 }
 
-runtime::NumberFormat ProbeNumberFormat(const QLocale& locale)
-{
-    runtime::NumberFormat format;
-    format.decimalPoint = ToStd(locale.decimalPoint());
-    format.groupSeparator = ToStd(locale.groupSeparator());
-    format.zeroDigit = ToStd(locale.zeroDigit());
-    format.plusSign = ToStd(locale.positiveSign());
-    format.exponent = ToStd(locale.exponential());
-    ProbeGrouping(locale, format);
+// The format the program uses, from what the locale writes (its WrittenFormat).
+runtime::NumberFormat ProbeNumberFormat(const QLocale& locale, const runtime::NumberFormat& written)
+{
+    runtime::NumberFormat format = written;
     KeepReadableGrouping(locale, format);
 
-    // Mapping a text Qt accepted back to its exact decimal must know the locale's own signs too.
-    runtime::NumberFormat symbols = format;
-    symbols.minusSign = ToStd(locale.negativeSign());
+    // Mapping a text Qt accepted back to its exact decimal must know the locale's own signs too,
+    // so this copy is taken before the minus sign is replaced by a readable one.
+    const runtime::NumberFormat symbols = format;
     format.minusSign = ToStd(ReadableMinusSign(locale));
 
     // Qt alone decides what is a number, so typed texts read the same under every Qt version.
@@ -178,20 +209,29 @@
 
 const runtime::NumberFormat& CurrentNumberFormat()
 {
-    // Probing takes a few dozen microseconds, so each locale is probed once. Entries are never
-    // dropped: a reference handed out stays valid when the locale changes under it.
+    // Probing takes a few dozen microseconds, so each locale is probed once, and the system's
+    // once for each way of writing its settings have given it: it compares equal to itself
+    // whatever those settings have become. Entries are never dropped: a reference handed out
+    // stays valid when the locale or the settings change under it.
     struct Entry {
         QLocale locale;
+        bool followsSystem;
+        runtime::NumberFormat written;  // what the locale wrote when it was probed
         runtime::NumberFormat format;
     };
     static std::deque<Entry> known;
     static const Entry* last = nullptr;
     const QLocale locale;
-    if (last && last->locale == locale)
+    if (last && !last->followsSystem && last->locale == locale)
         return last->format;
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&locale](const Entry& e) { return e.locale == locale; });
-    last = found != known.end() ? &*found : &known.emplace_back(Entry{locale, ProbeNumberFormat(locale)});
+    const runtime::NumberFormat written = WrittenFormat(locale);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Entry& e) {
+        return e.locale == locale && SameWriting(e.written, written);
+    });
+    last = found != known.end()
+               ? &*found
+               : &known.emplace_back(Entry{locale, FollowsSystem(locale), written,
+                                           ProbeNumberFormat(locale, written)});
     return last->format;
 }
 
